The search tests leave the grid's second column empty, so they would still pass if the search wrongly matched text there. They also never press find twice with the same text, which is how a user steps through several matches. Cover both: text held outside the first column must not be found, and a repeated search must move from match to match and round again without growing the history.

The fixture in init() fills column 0 from names and leaves column 1 of the grid empty. FindTextInStringGrid is documented to look for a data row whose first column holds the combo's text, yet with this fixture a version that also read column 1 would give the same rows as a correct one. The search cases also only state one starting row, one text and one resulting row each. None of them describes what happens when the user searches again for the same text from the row just found.

For the column I prefer to fill column 1 in init() rather than in one dedicated test, because the existing cases then become stricter too. The texts have to be chosen with care: they should repeat the names from column 0, but in other rows, so that a wrong match lands on a different row. I give each row another feed as its substitute, and row 4 gets "Рапица", which occurs nowhere in column 0. A new case searches for "Рапиц" from row 1 and expects -1, the same value that the title row case uses for a text that is not found.

The case that starts on row 3 with "Пшен" shows the gain. The search visits rows 4, 1, 2 and finally 3. At present column 1 is empty, so a search that wrongly read it would still end on row 3 and pass. With "Пшеница" in column 1 of row 1, such a search stops on row 1 and fails, while a correct search still ends on row 3. The other existing expectations hold as well, since they depend on column 0 alone.

The repeated search needs its own test, because it is a sequence of calls on one grid and one combo and does not fit a table of single searches. init() leaves row 1 current, and "ца" occurs in column 0 in "Царевица" on row 1 and "Пшеница" on row 3. The first call should therefore reach row 3, the second should go past the end to row 1, and the third should reach row 3 again. The text is set once, before the first call, so the test also fails if a search disturbs what stands in the combo. Column 1 helps here too: "Царевица" on row 2 would catch a search that reads the wrong column on the very first call.

After the three calls the combo should hold a single item, because RememberSearchText adds a text only when no item equals it in upper case. I also check that no message was shown, with a DialogScript in place so that an unexpected message fails the test instead of opening a real box. I leave out which column is current after a search, since the declared behaviour speaks only of rows and a check on the column would be a guess.

@@ -29,8 +29,13 @@
         m_grid->setFixedRows(1);
         m_grid->setFixedCols(1);
         const QStringList names{"Суровина", "Царевица", "Ечемик", "Пшеница", "Соя шрот"};
-        for (int r = 0; r < 5; ++r)
+        // The second column repeats the names in other rows, so that a search reading it would
+        // stop at the wrong row; "Рапица" stands there alone.
+        const QStringList substitutes{"Заместител", "Пшеница", "Царевица", "Ечемик", "Рапица"};
+        for (int r = 0; r < 5; ++r) {
             m_grid->setCell(0, r, names[r]);
+            m_grid->setCell(1, r, substitutes[r]);
+        }
         m_combo = new QComboBox;
         m_combo->setEditable(true);
         m_grid->setCurrentCell(1, 1);
@@ -55,6 +60,7 @@
         QTest::newRow("two matches: the one after the current")
             << 2 << "ЦА" << 3; // "Пшеница" holds "ца" too
         QTest::newRow("the title row is never searched") << 1 << "Суров" << -1;
+        QTest::newRow("the second column is never searched") << 1 << "Рапиц" << -1;
     }
     void findsTheNextRowRoundTheGrid()
     {
@@ -77,6 +83,22 @@
             QCOMPARE(m_grid->row(), found);
             QCOMPARE(script.shown().size(), 0);
         }
+    }
+
+    void repeatedSearchGoesRoundTheMatches()
+    {
+        // "Царевица" in row 1, the current one, and "Пшеница" in row 3 hold the text.
+        m_combo->setEditText(QStringLiteral("ца"));
+        DialogScript script;
+        // The text is set once: each search starts from the row that the last one found.
+        for (int expected : {3, 1, 3}) {
+            FindTextInStringGrid(m_grid, m_combo);
+            QCOMPARE(m_grid->row(), expected);
+        }
+        QCOMPARE(script.shown().size(), 0);
+        // The same text searched again adds nothing to the history.
+        QCOMPARE(m_combo->count(), 1);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("ца"));
     }
 
     void searchHistoryKeepsOneEntryPerText()
